The layout of the password window is worked out by hand. The button size is typed again for each of the five buttons, and the positions, the edit's width, the group box and the client size are sums that only a comment partly explains. If one width changes, for instance to fit a longer caption, many other numbers must be recalculated, and a missed one makes controls overlap or lose their alignment. The sizes should follow from a few basic measures, and the buttons should be set up uniformly. The window must look and behave as it does today.

The constructor of TOrdoPasswordDialog places each control with literal numbers. The client area is 273 by 132, GroupBox1 is 257 by 86 at (8, 6), the edit is 233 wide, and each of the five buttons repeats 75 and 25 as its size. These numbers are not independent, but the code does not say so, apart from one comment about the row inside the group box.

That comment does the arithmetic in prose: buttons 75 wide with gaps of 4 start at 12, 91 and 170, so the last one ends at 245, level with the edit's right side at 12 + 233. The compiler cannot check a comment, so whoever changes a button width must redo the sum, correct the comment, and then notice that the group box and the window depend on the same sum.

The other numbers turn out to be related as well. The edit's 233 is three buttons and two gaps, 225 + 8. The group box's 257 is that width plus a padding of 12 on each side. The client width of 273 is the group box plus a margin of 8 on each side. CancelButton starts at 190 and ends at 265, which is also where the group box ends, and OKButton ends at 184, which leaves a gap of 6 before CancelButton.

The vertical numbers behave the same way. The edit ends at 22 + 23 = 45 and the group's buttons start 7 below it, at 52. They end at 77, and 9 more pixels give the group box its height of 86. The lower buttons start at 100, which is 8 below the end of the group box at 92, and 7 pixels remain under them before the client area ends at 132.

A concrete case shows the cost. Suppose the buttons need to be 85 wide, and I replace only the five literal widths. AddButton then ends at 97 while RemoveButton still starts at 91, and RemoveButton ends at 176 while RemoveAllButton starts at 170. OKButton ends at 194, past CancelButton's start at 190, and CancelButton ends at 275, outside a client area of 273. A correct change has to touch twelve numbers: five widths, four left positions, and the widths of the edit, the group box and the window.

I therefore want named constants for the measures somebody actually chooses, namely the button size, the margin, the padding and the gaps, and constant expressions for everything that follows from them. With kButtonWidth at 85, kEditWidth becomes 263, kGroupWidth 287 and kClientWidth 303. The group's buttons start at 12, 101 and 190, and the last ends at 275, which is the edit's right side again. CancelButton moves to 210 and OKButton to 119, so the gap of 6 between them survives.

With the present value of 75, the same expressions must give exactly the present numbers. GroupButtonLeft gives 12, 91 and 170 for columns 0, 1 and 2. kCancelLeft is 273 - 8 - 75 = 190 and kOKLeft is 190 - 6 - 75 = 109. kGroupButtonTop is 52, kGroupHeight is 86, kDialogButtonTop is 100 and kClientHeight is 132. No control moves by a pixel, which matters because this is meant to be a change of structure only.

The buttons also repeat their setup: create, set the object name, set the caption, set the bounds. A small local function, MakeButton, can do these four steps with the shared size, so a button of a different size can no longer appear by a typing slip. What makes each button different stays in the constructor: the click handlers, SetDefault on OKButton, and SetCancel and SetModalResult on CancelButton. I prefer this to passing those to MakeButton as well, because CancelButton has no handler and a long argument list would hide which button does what.

I considered letting Qt layouts place the controls, since they would also remove the arithmetic. However, the toolkit places controls through SetBounds and its own anchors and scaling, and a QLayout would probably compete with that. It would also make the sizes depend on the style and the font, so the window would no longer be guaranteed to look as it does now. Constant expressions keep the toolkit's model and cost nothing at run time.

Everything new can live in an unnamed namespace inside tk. The class keeps its public control pointers and its handlers, and ShowOrdoPasswordDialog, which is how the rest of the program opens this window, is unaffected. The only new include is cstdint, for int32_t, the type SetBounds and SetClientSize already take.

The order of creation deserves attention, because Qt derives the default tab order from it. The edit is still created first inside the group box, then AddButton, RemoveButton and RemoveAllButton, and after them OKButton and CancelButton, with the same parents as before. MakeButton creates its button at the moment it is called, so the calls only have to stay in that order. I state this in the comment on MakeButton, so that nobody reorders the calls for tidiness.

One ordering does change: OKButton gets its bounds before SetDefault(true), and CancelButton gets them before SetCancel(true) and SetModalResult(mrCancel). SetCancel and SetModalResult only store a value according to their declarations. SetDefault is probably just as indifferent to geometry, since the bounds are set explicitly and not taken from a size hint, but its implementation is worth a quick look. The object names and captions are passed as QString, which the literals already convert to today.

A test should pin the result and not the constants. It can build the dialog and compare Left, Top, Width and Height of the edit and the five buttons with the present numbers, and the client size with 273 by 132. It can also check the relations that the constants express: RemoveAllButton ends where the edit ends, and CancelButton ends where GroupBox1 ends. Checking the object names and that OKButton is still the default button and CancelButton the cancel button would cover the rest of what MakeButton touches.

@@ -7,11 +7,58 @@
  */
 #include "toolkit/ui/ordo_dialogs/ordo_password_dialog.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "toolkit/ui/ordo_dialogs/password_char_style.h"
 
 namespace tk {
+
+namespace {
+
+// The window's layout in pixels. The measures that are chosen come first in each group, and the
+// others follow from them, so a changed button size or gap moves everything that depends on it.
+constexpr int32_t kButtonWidth = 75;
+constexpr int32_t kButtonHeight = 25;
+
+// Inside the group box, relative to it. The edit is as wide as the row of three buttons below it,
+// so both end at the same right side.
+constexpr int32_t kGroupPadding = 12;
+constexpr int32_t kGroupButtonGap = 4;
+constexpr int32_t kEditTop = 22;
+constexpr int32_t kEditHeight = 23;
+constexpr int32_t kEditWidth = 3 * kButtonWidth + 2 * kGroupButtonGap;
+constexpr int32_t kGroupButtonTop = kEditTop + kEditHeight + 7;
+
+// In the window. CancelButton ends level with the group box, and OKButton stands to its left.
+constexpr int32_t kMargin = 8;
+constexpr int32_t kDialogButtonGap = 6;
+constexpr int32_t kGroupTop = 6;
+constexpr int32_t kGroupWidth = kEditWidth + 2 * kGroupPadding;
+constexpr int32_t kGroupHeight = kGroupButtonTop + kButtonHeight + 9;
+constexpr int32_t kDialogButtonTop = kGroupTop + kGroupHeight + 8;
+constexpr int32_t kClientWidth = kGroupWidth + 2 * kMargin;
+constexpr int32_t kClientHeight = kDialogButtonTop + kButtonHeight + 7;
+constexpr int32_t kCancelLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int32_t kOKLeft = kCancelLeft - kDialogButtonGap - kButtonWidth;
+
+// The left side of a button in the group box's row; column counts from 0.
+constexpr int32_t GroupButtonLeft(int32_t column) {
+  return kGroupPadding + column * (kButtonWidth + kGroupButtonGap);
+}
+
+// Makes a button of the window's one size. The tab order is the order of creation, so the calls
+// must keep the order in which the user meets the buttons.
+TButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int32_t left,
+                    int32_t top) {
+  TButton* button = new TButton(parent);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+}  // namespace
 
 TOrdoPasswordDialog::TOrdoPasswordDialog(QWidget* owner, ordo::TOrdoSession& session)
     : TForm(owner), model_(session) {
@@ -19,56 +66,41 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetCaption("Enter password");
-  SetClientSize(273, 132);
+  SetClientSize(kClientWidth, kClientHeight);
 
   GroupBox1 = new TGroupBox(this);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->SetCaption("Password");
-  GroupBox1->SetBounds(8, 6, 257, 86);
+  GroupBox1->SetBounds(kMargin, kGroupTop, kGroupWidth, kGroupHeight);
 
-  // Positions inside the group box are relative to it. The three buttons are 75 wide with gaps of
-  // 4 (12, 91, 170), so the last ends at 245, level with the edit's right side (12 + 233).
   Edit = new TEdit(GroupBox1);
   Edit->setObjectName("Edit");
-  Edit->SetBounds(12, 22, 233, 23);
+  Edit->SetBounds(kGroupPadding, kEditTop, kEditWidth, kEditHeight);
   Edit->SetPasswordChar('*');
   UsePasswordCharStyle(*Edit);
   Edit->OnChange = [this](TObject*) { EditChange(); };
 
-  AddButton = new TButton(GroupBox1);
-  AddButton->setObjectName("AddButton");
-  AddButton->SetCaption("&Add");
-  AddButton->SetBounds(12, 52, 75, 25);
+  AddButton = MakeButton(GroupBox1, "AddButton", "&Add", GroupButtonLeft(0), kGroupButtonTop);
   AddButton->OnClick = [this](TObject*) { AddButtonClick(); };
 
-  RemoveButton = new TButton(GroupBox1);
-  RemoveButton->setObjectName("RemoveButton");
-  RemoveButton->SetCaption("&Remove");
-  RemoveButton->SetBounds(91, 52, 75, 25);
+  RemoveButton =
+      MakeButton(GroupBox1, "RemoveButton", "&Remove", GroupButtonLeft(1), kGroupButtonTop);
   RemoveButton->OnClick = [this](TObject*) { RemoveButtonClick(); };
 
-  RemoveAllButton = new TButton(GroupBox1);
-  RemoveAllButton->setObjectName("RemoveAllButton");
-  RemoveAllButton->SetCaption("Re&move all");
-  RemoveAllButton->SetBounds(170, 52, 75, 25);
+  RemoveAllButton =
+      MakeButton(GroupBox1, "RemoveAllButton", "Re&move all", GroupButtonLeft(2), kGroupButtonTop);
   RemoveAllButton->OnClick = [this](TObject*) { RemoveAllButtonClick(); };
 
-  OKButton = new TButton(this);
-  OKButton->setObjectName("OKButton");
-  OKButton->SetCaption("&OK");
+  OKButton = MakeButton(this, "OKButton", "&OK", kOKLeft, kDialogButtonTop);
   OKButton->SetDefault(true);
-  OKButton->SetBounds(109, 100, 75, 25);
   // The result is set once the password is in the session, so a refused
   // text keeps the window open.
   OKButton->OnClick = [this](TObject*) { OKButtonClick(); };
 
-  CancelButton = new TButton(this);
-  CancelButton->setObjectName("CancelButton");
-  CancelButton->SetCaption("Cancel");
+  CancelButton = MakeButton(this, "CancelButton", "Cancel", kCancelLeft, kDialogButtonTop);
   CancelButton->SetCancel(true);
   // Closes the window through its modal result alone, so no click handler is needed.
   CancelButton->SetModalResult(mrCancel);
-  CancelButton->SetBounds(190, 100, 75, 25);
 
   SetActiveControl(Edit);
   // Brings the buttons in line with the model before the first showing, when no text change has
